When the binary form of a JSON value cannot be written or read, the error says too little about where. A cycle, excessive depth or oversized binary content gives only a code. A malformed form gives a byte offset but no property, and refused or unknown binary content and excessive depth on reading lack even that.

Inside an object or array, these errors should carry a "path" parameter such as $["children"][3], shortened when nesting is deep. A cycle should also name the "ancestor" it returns to. These reading errors should all carry "offset". Error codes and stored bytes must not change.

The writer reports its own failures through the free function Fail, which calls _ThrowError with a bare code and throws WriteFailure. Push uses it for VE_JSON_TOO_DEEP and VE_JSON_CYCLE. Whoever receives VE_JSON_CYCLE for a graph of thousands of objects learns that a cycle exists, but not which property closes it. The builder knows exactly where it stands at that moment, because fStack holds every container from the root to the failing value. That knowledge is lost when the exception unwinds.

The reader is a little better, because Malformed attaches fPos as "offset". An offset is precise, but it only helps someone who decodes the bytes by hand. The two depth checks return _ThrowError(VE_JSON_TOO_DEEP) with no parameter at all. A failure of CreateJSONObjectFromBinaryContent is returned as it comes, so nothing tells which object in the document had the refused content or the unknown tag. One row with a bad picture among many is hard to find that way.

Both sides already keep an explicit stack, so the path can be derived from it when something fails. I prefer this to carrying a growing path string through the traversal, which would cost an append and a truncation for every member of every successful document. Errors are rare and documents are not, so the work belongs on the failure side. What the normal run has to maintain is only enough state for each frame to identify its current member.

For the writer, that state is almost there. An array frame advances fNext before calling Value, so its current element is fNext - 1. An object frame advances only its iterator, so I also increment fNext there, and GetNthName(fNext - 1) gives the name when it is needed. This assumes that the ordered iterator follows insertion order, which is the order GetNthName documents. The iterator's name suggests it, and a test with several properties before the failing one should confirm it.

The same trick would be wrong in the reader. A property is bound by SetProperty only after Value returns, and a form may repeat a name, in which case the existing property keeps its position. The last property of the object is then not necessarily the one being read. So the reader's frame keeps the name itself. This is one more reference to the string's shared buffer per property, which is small next to allocating that buffer in the first place.

A property's name can itself be malformed, for example when its length exceeds the bytes left. There is then no name to show, and the previous property's name would be misleading. The frame therefore carries fNamed, which is cleared before the name is read and set afterwards. While it is false, the path stops at the object, so a bad first name in the root object gives "$". For an array frame the index is fCount - fLeft - 1, which needs the total count kept beside fLeft.

For the text I use brackets throughout: $["children"][3]. Dotted names look nicer, but they become ambiguous as soon as a name contains a dot, a bracket or nothing at all. Quoting with VJSONWriter::StringifyString solves this without a second escaping routine, and this file already includes that header. A property called "3" reads as ["3"] and an element as [3], so the two cannot be confused. Unpaired surrogates come out as escapes, which matters because the binary form accepts them in names.

Depth failures are the awkward case for a readable message. At the limit there are kJSONMaxDepth frames, which is 1024, and printing 1024 steps would bury the rest of the report. The path therefore keeps the eight outermost and the eight innermost steps and puts "..." between them when there are more than sixteen. The outer steps identify the branch of the document and the inner ones usually reveal the repeating structure. Sixteen steps are still printed in full.

A cycle has two ends, and the path alone shows only the one that closes it. The container that is met again is always in fStack, since fOnPath mirrors that stack, so its level gives its own path as "ancestor". I give Fail an optional container argument for this, instead of a separate function. Pop already chooses between the two pointers of a frame to obtain the key in fOnPath. I move that choice into a small Container helper so that both places compare the same key.

Take a root object whose property "child" is an object whose property "parent" is the root again. Today the writer pushes VE_JSON_CYCLE with no parameters. With the new code, fStack holds two frames at the failure, so "path" is $["child"]["parent"], and the match is at level 0, so "ancestor" is $. WriteValue still returns the same code, because WriteFailure carries err as before.

For the reader, take the header followed by type 6, the count 1 as four bytes, and a type byte 9. The unknown type is at offset 10. Today the error has "offset" 10 and nothing else. Afterwards it has the same offset and "path" $[0], because fCount is 1 and fLeft has dropped to 0. If type byte 9 were the root value, no container would be open, and the error would carry only its offset. The same holds for a bad header or for bytes after the value.

Errors from CreateJSONObjectFromBinaryContent need different handling, because that function pushes them itself and VJSONCloner calls it too. Raising a second error from the reader would double the report, and silencing the first would lose the tag. So the reader adds the place to the error just pushed, through GetCurrentErrorContext().GetLast(), after checking that its code matches. Malformed and the depth checks go through the same Locate function, so there is one place where parameters are attached. For refused or unknown content I first move fPos back to the tag, so that the offset marks the object's header rather than the end of its content.

Memory failures keep their present form. Building a path needs memory, so describing VE_MEMORY_FULL this way would be self-defeating, and the place says little about the cause. Nothing that is written changes either: Value still emits the same bytes, and the frames only gain bookkeeping. Callers that compare the returned code with VE_OK see no difference. Only code that prints an error's parameters shows more text.

Tests should pin the cycle example with both parameters, and a cycle through an array so that an index appears. On the reading side they should cover an unknown type inside a nested property, a malformed name after a good property, a repeated name, and a tag without a factory, checking that "tag" is still there beside "offset" and "path". A tree of 1025 nested arrays should fail with a shortened path in both directions. A root-level failure should have no "path" at all.

@@ -39,15 +39,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Places in the tree, for the "path" parameter of errors
+
+// A path of more than twice this many steps is shortened to its outermost and innermost ones.
+constexpr size_t kPathEndSteps = 8;
+
+// The text of a place: "$" for the root value, then one step in brackets for each container on the
+// way, as in $["children"][3]. step(level, path) appends what stands between the brackets.
+template <class Step>
+VString PathText(size_t depth, Step step) {
+  VString path("$");
+  for (size_t level = 0; level < depth; ++level) {
+    if (level == kPathEndSteps && depth > 2 * kPathEndSteps) {
+      path.AppendUTF8("...");
+      level = depth - kPathEndSteps;
+    }
+    path.AppendUniChar(u'[');
+    step(level, path);
+    path.AppendUniChar(u']');
+  }
+  return path;
+}
+
+// Appends a property's name as a JSON string, so that it is never taken for an index and cannot
+// end its step early.
+void AppendPathName(const VString& name, VString& path) {
+  VString quoted;
+  VJSONWriter().StringifyString(name, quoted);
+  path.AppendString(quoted);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
+// Thrown by BinaryBuilder::Fail once the error is pushed; WriteValue returns the code.
 struct WriteFailure {
   VError fError;
 };
-
-// _ThrowError records the error and gives back its code; the throw unwinds the builder to
-// WriteValue, which returns the code.
-[[noreturn]] void Fail(VError err) { throw WriteFailure{_ThrowError(err)}; }
 
 class BinaryBuilder {
  public:
@@ -74,6 +102,7 @@
         // frames, leaving frame dangling.
         const VJSONValue& value = frame.fProperty.GetValue();  // held by the object
         ++frame.fProperty;
+        ++frame.fNext;
         Value(value);  // may grow the stack: frame is not used after this
       } else {
         if (frame.fNext >= frame.fArray->GetCount()) {
@@ -95,7 +124,8 @@
     const VJSONObject* fObject = nullptr;         // the object being written, or null
     const VJSONArray* fArray = nullptr;           // else the array
     VJSONPropertyConstOrderedIterator fProperty;  // the object's next property
-    VIndex fNext = 0;                             // the array's next element
+    // The position of the next element or property; the one being written is just before it.
+    VIndex fNext = 0;
   };
 
   void Byte(uBYTE b) { fOut.push_back(b); }
@@ -189,14 +219,42 @@
     if (fStack.size() >= size_t(kJSONMaxDepth)) Fail(VE_JSON_TOO_DEEP);
     // A container already on the path from the root is its own ancestor; one shared by two
     // siblings passes, since Pop removes it from the path.
-    if (!fOnPath.insert(container).second) Fail(VE_JSON_CYCLE);
+    if (!fOnPath.insert(container).second) Fail(VE_JSON_CYCLE, container);
   }
 
   void Pop() {
-    const Frame& frame = fStack.back();
-    // Whichever of the two pointers the frame holds is the key put in fOnPath.
-    fOnPath.erase(frame.fObject ? static_cast<const void*>(frame.fObject) : frame.fArray);
+    fOnPath.erase(Container(fStack.back()));
     fStack.pop_back();
+  }
+
+  // Whichever of the two pointers the frame holds: the key put in fOnPath.
+  static const void* Container(const Frame& frame) {
+    return frame.fObject ? static_cast<const void*>(frame.fObject) : frame.fArray;
+  }
+
+  // The path through the members being written of the depth outermost containers.
+  VString Path(size_t depth) const {
+    return PathText(depth, [this](size_t level, VString& path) {
+      const Frame& frame = fStack[level];
+      if (frame.fObject) {
+        AppendPathName(frame.fObject->GetNthName(frame.fNext - 1), path);
+      } else {
+        path.AppendLong(frame.fNext - 1);
+      }
+    });
+  }
+
+  // Pushes the error with the path of the value being written (none for the root) and, for a cycle,
+  // the path of the container met again; the throw unwinds the builder to WriteValue.
+  [[noreturn]] void Fail(VError err, const void* ancestor = nullptr) const {
+    {
+      StThrowError error(err);
+      if (!fStack.empty()) error.SetParameter("path", Path(fStack.size()));
+      for (size_t level = 0; ancestor && level < fStack.size(); ++level) {
+        if (Container(fStack[level]) == ancestor) error.SetParameter("ancestor", Path(level));
+      }
+    }  // pushed here
+    throw WriteFailure{err};
   }
 
   std::vector<uBYTE>& fOut;
@@ -230,7 +288,10 @@
       // The container pointer is copied out for the same reason.
       if (VJSONObject* object = frame.fObject) {
         VString name;
+        frame.fNamed = false;  // a name that cannot be read is reported at the object
         if (VError err = Units(name)) return err;
+        frame.fName = name;
+        frame.fNamed = true;
         if (VError err = Value(child)) return err;  // may grow the stack: frame is not used after this
         if (VError err = object->SetProperty(name, child)) return err;
       } else {
@@ -252,21 +313,43 @@
   struct Frame {
     VJSONObject* fObject;
     VJSONArray* fArray;
-    uLONG fLeft;
+    uLONG fCount;         // the members in all
+    uLONG fLeft;          // those still to read
+    VString fName = {};   // the object's property being read, when fNamed
+    bool fNamed = false;
   };
 
   // Cannot wrap, since fPos never passes fSize.
   VSize Left() const { return fSize - fPos; }
 
-  // The error carries fPos as its offset; Value steps back first for a bad type byte or date, so
-  // the offset names the value's start.
-  VError Malformed() {
-    StThrowError error(VE_JSON_BINARY_MALFORMED);
+  // The path of the value being read, or of the object when the name of its property is being read.
+  VString Path() const {
+    size_t depth = fStack.size();
+    if (depth > 0 && fStack.back().fObject && !fStack.back().fNamed) --depth;
+    return PathText(depth, [this](size_t level, VString& path) {
+      const Frame& frame = fStack[level];
+      if (frame.fObject) {
+        AppendPathName(frame.fName, path);
+      } else {
+        path.AppendLong(sLONG8(frame.fCount - frame.fLeft - 1));
+      }
+    });
+  }
+
+  // Adds the place to the error just pushed with the code err, and returns err: fPos as the offset
+  // and, inside an object or array, the path.
+  VError Locate(VError err) {
+    VErrorBase* error = GetCurrentErrorContext().GetLast();
+    if (!error || error->GetError() != err) return err;
     VString offset;
     offset.AppendLong(sLONG8(fPos));
-    error.SetParameter("offset", offset);
-    return VE_JSON_BINARY_MALFORMED;
-  }
+    error->SetParameter("offset", offset);
+    if (!fStack.empty()) error->SetParameter("path", Path());
+    return err;
+  }
+
+  // Value steps back first for a bad type byte or date, so the offset names the value's start.
+  VError Malformed() { return Locate(_ThrowError(VE_JSON_BINARY_MALFORMED)); }
 
   // Nothing is consumed when too few bytes are left.
   bool Bytes(void* to, VSize count) {
@@ -350,9 +433,9 @@
         uLONG count;
         if (!U32(count) || count > Left()) return Malformed();  // each element takes a byte at least
         // Checked before the array is made, so too deep an input allocates nothing more.
-        if (fStack.size() >= size_t(kJSONMaxDepth)) return _ThrowError(VE_JSON_TOO_DEEP);
+        if (fStack.size() >= size_t(kJSONMaxDepth)) return Locate(_ThrowError(VE_JSON_TOO_DEEP));
         out = VJSONValue(JSON_array);
-        fStack.push_back({nullptr, out.GetArray(), count});
+        fStack.push_back({nullptr, out.GetArray(), count, count});
         return VE_OK;
       }
       // Back over the type byte so the offset names the unknown type.
@@ -373,7 +456,11 @@
       if (!U32(size) || size > Left()) return Malformed();
       std::string_view bytes(reinterpret_cast<const char*>(fData + fPos), size);
       fPos += size;
-      if (VError err = CreateJSONObjectFromBinaryContent(tag, bytes, object)) return err;
+      if (VError err = CreateJSONObjectFromBinaryContent(tag, bytes, object)) {
+        // Back over the content, its size and the tag, so the offset names the tag.
+        fPos -= VSize(size) + 8;
+        return Locate(err);
+      }
     } else {
       // Tag 0: a plain empty object.
       object = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
@@ -381,10 +468,10 @@
     uLONG count;
     // Each property takes 5 bytes at least: the length of its name and the type of its value.
     if (!U32(count) || count > Left() / 5) return Malformed();
-    if (fStack.size() >= size_t(kJSONMaxDepth)) return _ThrowError(VE_JSON_TOO_DEEP);
+    if (fStack.size() >= size_t(kJSONMaxDepth)) return Locate(_ThrowError(VE_JSON_TOO_DEEP));
     // out refers to the object before its properties are read; the frame fills it later.
     out.SetObject(object.Get());
-    fStack.push_back({object.Get(), nullptr, count});
+    fStack.push_back({object.Get(), nullptr, count, count});
     return VE_OK;
   }
 
